The container reader tests leave several promises about embedded pictures unchecked. No case has a PSD file with both thumbnail resources, so nothing pins that the first is used in its own channel order. A comment says that a PSD file cut in its own pixels still gives its whole thumbnail, but no test proves it. An intact EPS or PSD file is never read from memory and compared with the file on disk. Nor is the 20-byte record of a PSD file without a thumbnail checked. Please cover these cases, and keep the existing checks.

The present helpers can only produce one shape of PSD file. photoshopResources builds everything in one function: it paints the smooth picture, turns it into a JPEG, and then puts the resolution, the IPTC caption and one thumbnail into a block. The only thing a test can choose is thumbnailId. Any case that needs a second thumbnail, or a thumbnail of another picture, cannot be written without repeating that code.

The most valuable missing case is a file that holds both 0x040C and 0x0409. The declaration of walkResources in PsdReader says that it takes the image resources up to the first thumbnail, and blueFirst_ records that 0x0409 keeps its JPEG in blue, green, red order. A reader that let a later resource replace the offset or the flag would still pass with a single thumbnail, because there is no later resource to do so.

To make that case strict, the second thumbnail has to show a different picture. If both showed the smooth picture, choosing the wrong one would go unnoticed as long as the channel order matched the choice. I therefore want the thumbnail data to come from its own function, thumbnailData, with a kind argument that defaults to "smooth". The line that calls paint then uses kind, and photoshopResources keeps its signature and the order of its resources.

The pixel values show that this separates right from wrong. At x = 316, y = 0 the smooth picture is red 255, green 0, blue 153. The "eight" picture at the same point is red 111, green 135, blue 170. The same smooth pixel with red and blue exchanged is 153, 0, 255. Errors of that size across the picture put the result well below the 30 dB that expectFaithfulReading requires. So either the wrong resource or the wrong channel order fails, whichever id comes first.

The new test runs both orders. With first equal to 0x040C, the block holds the resolution, the caption and a smooth 0x040C, followed by an "eight" picture under 0x0409. With first equal to 0x0409, the ids are exchanged. The expected fixture is the same for both: 24 bits, variant 0 and 300 dots per inch. Those are the values already expected of a file with a single thumbnail.

makePhotoshop has to accept a ready block of resources for this. I prefer an overload that takes the bytes and does the ImageMagick run, with the uint16_t form delegating to it. Changing the existing parameter would touch every call for no gain. The two overloads cannot be confused: an integer such as 0x040C does not convert implicitly to a vector, and a vector does not convert to uint16_t.

The second gap is the comment above the test for files that are cut short. In parentheses it states that a PSD file cut in its own pixels still has its whole thumbnail, and that the thumbnail is all that is read. That is a useful property, since it means a damaged file can still be shown, but it exists only as prose. I want it to be the comment of a test that proves it, leaving the other comment to describe error 4 alone.

That test needs to cut in the right place. A fixed fraction of the file size would depend on how large the tool makes each part, and it could land inside the thumbnail. Instead, endOfResource finds "8BIM", the id and the empty name, reads the big-endian size that follows, and returns the position just after the data. The marker is 8 bytes long, so a marker at position 100 has its size field at 108 and its data at 112. If the JPEG is 5000 bytes, the size is 5028, because thumbnailData writes 28 bytes before it, and the function returns 5140.

The test then keeps half of what follows that position. For a file of 205140 bytes in the same example, 200000 bytes follow and 105140 are kept. The resources stay whole, and the loss falls in the part that the reader should not need. The ASSERT_GT and ASSERT_LT on the returned position stop the test if the resource is absent or if nothing follows it, so the case cannot pass without cutting anything. The picture must equal byte for byte the one from the uncut file, and the caption must still be kStoredCaption.

The third gap concerns useBytes. For these containers it is used with bytes that are supposed to fail, so an embedded reader that always reported an error on memory input could go unnoticed. lendInputTo promises that the inner reader takes either the file or the bytes that the outer reader was given. The direct check is to read an intact file both ways and compare the two images. I pass file.filename() to the memory reader, so there is no path from which it could quietly read the file on disk.

That comparison covers one EPS and one PSD file. For the PSD file I choose 0x0409, so that the exchange of channels is also exercised on memory input. Equality of image->bytes is stricter than a quality threshold, and it is fair because the input and the maximum size are the same. It includes the 20-byte header as well as the pixels. The captions are compared too; for the EPS file both should be empty.

The last gap is in the test for files without an embedded picture. It checks the reader's width with the remark that the value is kept for the 20-byte record, but it never looks at that record. makeThumbnail documents the record of a failed picture as 20 bytes with its status, plus the size and depth when the header could be read. I ask a fresh reader for it and check the length, error 5, the width, the height and depth 24. The optional image must stay empty, because it is only given when there was no error.

I leave some neighbouring ideas aside on purpose. Resources with a non-empty name, or a caption placed after the thumbnail, would be interesting, but the declarations do not settle what should happen there. I would have to check the reader first. The same applies to a container read through useByteRange, where two ranges would be nested. The cases I add rest on behaviour that is documented in the declarations or stated in the existing tests.

The split of the helpers should not alter the files the present tests use. The thumbnail still has its 28 bytes of fields before the JPEG, and the block still holds 0x03ED, 0x0404 and the thumbnail in that order. The thumbnail is simply built when the block is assembled. Both thumbnails of a two-thumbnail file go through the same thumb-small.ppm, which is safe because each call returns its bytes before the next one starts. The new tests use file names of their own, so they do not overwrite another test's container.

@@ -48,16 +48,17 @@
 const std::vector<uint8_t> kMacCaption = {0x83, 't', 0x8E, ' ', 0x88, ' ', 'P', 'a', 'r', 'i', 's'};
 const std::string kStoredCaption = "\xC9t\xE9 \xE0 Paris";  // Windows-1252
 
-// The resources a Photoshop file is given: resolution 300 dpi, an IPTC caption, and the
-// smooth picture as a 160-pixel JPEG under `thumbnailId` (0x0409 in blue, green, red).
-std::vector<uint8_t> photoshopResources(const fs::path& dir, uint16_t thumbnailId) {
+// The data of a thumbnail resource: the painted `kind` as a 160-pixel JPEG, its channels
+// in blue, green, red order when `thumbnailId` is 0x0409.
+std::vector<uint8_t> thumbnailData(const fs::path& dir, uint16_t thumbnailId,
+                                   const std::string& kind = "smooth") {
     // The thumbnail's source, channels exchanged for the older resource.
     const fs::path source = dir / ("thumb-" + std::to_string(thumbnailId) + ".ppm");
     std::string head = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
     std::vector<uint8_t> ppm(head.begin(), head.end());
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const Rgb c = paint("smooth", x, y);
+            const Rgb c = paint(kind, x, y);
             if (thumbnailId == 0x0409)
                 append(ppm, {c.b, c.g, c.r});
             else
@@ -71,17 +72,6 @@
     const auto jpeg = test::runProgram({"pnmtojpeg", "-quality", "95", small.string()}, dir);
     EXPECT_EQ(jpeg.status, 0) << jpeg.err;
 
-    std::vector<uint8_t> resolution;
-    for (int i = 0; i < 2; ++i) {
-        appendBE32(resolution, 300u << 16);  // 16.16 dots per inch
-        appendBE16(resolution, 1);
-        appendBE16(resolution, 1);
-    }
-    std::vector<uint8_t> iptc = {0x1C, 2, 0, 0, 2, 0, 4};  // record version
-    append(iptc, {0x1C, 2, 25, 0, 3, 'a', 'b', 'c'});      // a keyword first
-    append(iptc, {0x1C, 2, 120});
-    appendBE16(iptc, uint16_t(kMacCaption.size()));
-    iptc.insert(iptc.end(), kMacCaption.begin(), kMacCaption.end());
     std::vector<uint8_t> thumbnail;
     appendBE32(thumbnail, 1);  // JFIF
     appendBE32(thumbnail, 160);
@@ -92,17 +82,36 @@
     appendBE16(thumbnail, 24);
     appendBE16(thumbnail, 1);
     thumbnail.insert(thumbnail.end(), jpeg.out.begin(), jpeg.out.end());
+    return thumbnail;
+}
+
+// The resources a PSD file is given: resolution 300 dpi, an IPTC caption, and the smooth
+// picture under `thumbnailId`.
+std::vector<uint8_t> photoshopResources(const fs::path& dir, uint16_t thumbnailId) {
+    std::vector<uint8_t> resolution;
+    for (int i = 0; i < 2; ++i) {
+        appendBE32(resolution, 300u << 16);  // 16.16 dots per inch
+        appendBE16(resolution, 1);
+        appendBE16(resolution, 1);
+    }
+    std::vector<uint8_t> iptc = {0x1C, 2, 0, 0, 2, 0, 4};  // record version
+    append(iptc, {0x1C, 2, 25, 0, 3, 'a', 'b', 'c'});      // a keyword first
+    append(iptc, {0x1C, 2, 120});
+    appendBE16(iptc, uint16_t(kMacCaption.size()));
+    iptc.insert(iptc.end(), kMacCaption.begin(), kMacCaption.end());
 
     std::vector<uint8_t> block;
     appendResource(block, 0x03ED, resolution);
     appendResource(block, 0x0404, iptc);
-    appendResource(block, thumbnailId, thumbnail);
+    appendResource(block, thumbnailId, thumbnailData(dir, thumbnailId));
     return block;
 }
 
-fs::path makePhotoshop(const fs::path& dir, const std::string& name, uint16_t thumbnailId) {
+// The smooth picture as a PSD file holding `resources`.
+fs::path makePhotoshop(const fs::path& dir, const std::string& name,
+                       const std::vector<uint8_t>& resources) {
     const fs::path profile = dir / (name + ".8bim");
-    test::writeFile(profile, photoshopResources(dir, thumbnailId));
+    test::writeFile(profile, resources);
     const fs::path target = dir / name;
     const auto run =
         test::runProgram({imageMagick(), (dir / "smooth.ppm").string(), "-density", "300",
@@ -110,6 +119,21 @@
                          dir);
     EXPECT_EQ(run.status, 0) << run.err;
     return target;
+}
+fs::path makePhotoshop(const fs::path& dir, const std::string& name, uint16_t thumbnailId) {
+    return makePhotoshop(dir, name, photoshopResources(dir, thumbnailId));
+}
+
+// The position just after the data of image resource `id` in the bytes of a PSD file; 0
+// when there is no such resource.
+size_t endOfResource(const std::vector<uint8_t>& file, uint16_t id) {
+    std::vector<uint8_t> head = {'8', 'B', 'I', 'M'};
+    appendBE16(head, id);
+    append(head, {0, 0});
+    const auto found = std::search(file.begin(), file.end(), head.begin(), head.end());
+    if (file.end() - found < 12) return 0;
+    const size_t sizeField = size_t(found - file.begin()) + head.size();
+    return sizeField + 4 + loadBE32(file.data() + sizeField);
 }
 
 // The preview's picture, its size and depth; the Photoshop header's size and depth with
@@ -130,6 +154,43 @@
     }
 }
 
+// Of two thumbnail resources the first is read, in its own order of channels, whichever
+// it is: the second shows another picture, far from the one expected.
+TEST_F(ContainerFiles, GiveTheFirstOfTwoThumbnails) {
+    const fs::path& dir = dir_->path();
+    for (const uint16_t first : {0x040C, 0x0409}) {
+        SCOPED_TRACE(first);
+        const uint16_t second = first == 0x040C ? 0x0409 : 0x040C;
+        std::vector<uint8_t> resources = photoshopResources(dir, first);
+        appendResource(resources, second, thumbnailData(dir, second, "eight"));
+        const std::string name = "both" + std::to_string(first) + ".psd";
+        expectFaithfulReading(makePhotoshop(dir, name, resources),
+                              {name.c_str(), "smooth.ppm", {}, kPicturePhotoshop, 24, 0, 300});
+    }
+}
+
+// The embedded picture is found in bytes held in memory as it is in the file.
+TEST_F(ContainerFiles, GiveTheSamePictureFromMemory) {
+    const fs::path files[] = {
+        make("memory.eps", "sixteen.ppm", {"convert", "{}", "OUT:EPT2:"}),
+        makePhotoshop(dir_->path(), "memory.psd", 0x0409),
+    };
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        auto onDisk = createReader(file);
+        const auto expected = onDisk->readPicture(48);
+        ASSERT_TRUE(expected);
+        const std::vector<uint8_t> bytes = test::readFile(file);
+        auto reader = createReader(file.filename());
+        reader->useBytes(bytes);
+        const auto image = reader->readPicture(48);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(reader->error(), kPictureOk);
+        EXPECT_EQ(image->bytes, expected->bytes);
+        EXPECT_EQ(reader->caption(), onDisk->caption());
+    }
+}
+
 TEST_F(ContainerFiles, WithoutTheirEmbeddedPictureTheyAreErrorFive) {
     const fs::path psd = make("plain.psd", "smooth.ppm", {"convert", "{}", "OUT:PSD:"});
     auto reader = createReader(psd);
@@ -137,6 +198,14 @@
     EXPECT_EQ(reader->error(), kPictureBadData);
     EXPECT_EQ(reader->width(), kW);  // kept for the 20-byte record
     EXPECT_EQ(reader->depth(), 24);
+    std::optional<ThumbnailImage> picture;
+    const ThumbnailRecord record = createReader(psd)->makeThumbnail(48, &picture);
+    EXPECT_FALSE(picture);
+    ASSERT_EQ(record.bytes.size(), kThumbnailHeaderSize);
+    EXPECT_EQ(record.header().error(), kPictureBadData);
+    EXPECT_EQ(record.header().width, kW);
+    EXPECT_EQ(record.header().height, kH);
+    EXPECT_EQ(record.header().depth, 24);
 
     std::vector<uint8_t> eps =
         test::readFile(make("no-preview.eps", "eight.ppm", {"convert", "{}", "OUT:EPT2:"}));
@@ -147,8 +216,26 @@
     EXPECT_EQ(reader->error(), kPictureBadData);
 }
 
-// Cut inside their embedded picture, both are error 4, not a failed preview. (A Photoshop
-// file cut in its own pixels still has its whole thumbnail, which is all that is read.)
+// A PSD file cut in its own pixels still has its whole thumbnail, which is all that is read.
+TEST_F(ContainerFiles, CutAfterTheThumbnailStillGiveIt) {
+    const fs::path file = makePhotoshop(dir_->path(), "pixels.psd", 0x040C);
+    const auto expected = createReader(file)->readPicture(48);
+    ASSERT_TRUE(expected);
+    std::vector<uint8_t> bytes = test::readFile(file);
+    const size_t end = endOfResource(bytes, 0x040C);
+    ASSERT_GT(end, 0u);
+    ASSERT_LT(end, bytes.size());
+    bytes.resize(end + (bytes.size() - end) / 2);
+    auto reader = createReader(file.filename());
+    reader->useBytes(bytes);
+    const auto image = reader->readPicture(48);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(reader->error(), kPictureOk);
+    EXPECT_EQ(image->bytes, expected->bytes);
+    EXPECT_EQ(reader->caption(), kStoredCaption);
+}
+
+// Cut inside their embedded picture, both are error 4, not a failed preview.
 TEST_F(ContainerFiles, CutShortTheyFailWithErrorFour) {
     const fs::path files[] = {
         make("cut.eps", "sixteen.ppm", {"convert", "{}", "OUT:EPT2:"}),
